When a launcher test goes wrong because the stand-in guide never did what was awaited, the output says little. The helpers that wait for news to the pages, for input lines and for the guide's process id return whatever they have once their time is up, so a timeout looks like an ordinary wrong value, and a missing process id is handed on as -1. The temporary folder with the evidence is then deleted. A timeout in these three helpers should be reported as a failure that says what was missing, and a failed test should show what the guide was given and what resulted.

The three waiting helpers share one weakness: running out of time is silent. `wait_news` discards the result of `cv_.wait_for` and returns `news_` as it stands. `wait_input` leaves its polling loop and returns `input_log()`, and `guide_pid` leaves its loop and returns -1. In each case the caller gets a value that looks like any other, and nobody learns that the wait was what went wrong.

The process id is the worst of the three, because -1 is not harmless. Suppose a first guide had process id 4321 and a test compares the next `guide_pid()` with it, expecting a different number. If the second guide never writes its `pid` file, the present code returns -1, the two values differ and the comparison passes. Passed to `kill`, -1 does not mean a missing process either, since it addresses every process the caller may signal. With the new lines the caller still receives -1, but the test has already failed with the message that no guide wrote its process id.

For the input log, take a call to `wait_input(3)` where only one line ever arrives. Today it returns that one line, and a comparison in the test prints two texts that differ, with no hint that the guide was slow or stuck. The new code returns the same text and also records a failure that one of three lines was read when the wait ran out. In `wait_news(2)` with a single payload, the failure likewise gives one of two. A caller that ignores the returned value now gets the report as well.

I report inside the helpers with `EXPECT_TRUE` and `ADD_FAILURE` and leave their return types alone. Returning an optional or an assertion result would give the caller's line number in the report, but every call would have to change and the comparisons would become clumsier. These checks are non-fatal, so the test's own comparison still runs and is printed next to the timeout. The price is that the reported line is the helper's, which the counts and the test name partly make up for.

A timeout message alone does not explain why the guide stalled. The evidence is mostly in the temporary folder, and `fs::remove_all(root_)` deletes that at the end. A `TearDown` override is the right moment for showing it: it runs after the test body, including one that a fatal assertion left early, and before the fixture is destroyed. It returns at once unless `HasFailure()` is true, so a passing test prints nothing extra. Keeping the folder on failure would be the alternative, but that leaves litter behind and does not help on a build machine whose disk is thrown away.

The summary holds the script, the lines the guide read, what the launcher printed, what the pages were told, the saved guide state and the number of restarts. Each text is preceded by its size and cut at 4096 bytes. The cut matters because a script may contain a line just over `kMaxGuideLine`, which is 1024 * 1024 bytes, and that would bury everything else. A cut can split a multi-byte character, which I accept in a diagnostic.

The launcher may still have a reader thread running when `TearDown` starts, so I read the news and the printed text through `news()` and `printed()`, the fixture's own accessors, which should take the lock. The guide state is read straight from its file, because going through `state()` would call `launcher()` and might create a new launcher only to describe a failure. A file that was never written should simply appear as zero bytes. If one test plays several scripts, the summary shows the latest one.

No existing expectation becomes weaker, and the 20 second limit in `wait_news` stays as it is. The successful path of each helper is the same, so the tests should pass whenever their waits are met. I would not add a test for the summary itself, since that needs a deliberately failing test. Breaking a script by hand once, for instance by leaving out a `read`, is enough to check that the output is readable.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +41,26 @@
     ~LauncherTest() override {
         launcher_.reset();
         fs::remove_all(root_);
+    }
+
+    // After a failed check: what the guide was given to play and what came of it, shown before
+    // the folder is removed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // A script may hold a line of over a megabyte; the start of each text is enough.
+        constexpr std::size_t kShown = 4096;
+        const auto show = [](std::string_view what, const std::string& text) {
+            std::cerr << "--- " << what << " (" << text.size() << " bytes)\n"
+                      << text.substr(0, kShown) << "\n";
+        };
+        std::string told;
+        for (const auto& payload : news()) told += payload + "\n";
+        show("script", read_file(macos_ / "script"));
+        show("read by the guide", input_log());
+        show("printed by the launcher", printed());
+        show("told to the pages", told);
+        show("guide state", read_file(root_ / "settings" / kGuideStateFile));
+        std::cerr << "--- restarts: " << restarts_.load() << "\n";
     }
 
     // The guide beside tessel, playing `script`.
@@ -69,10 +90,13 @@
         return *launcher_;
     }
 
-    // Waits (generously) until the pages were told `count` things.
+    // Waits (generously) until the pages were told `count` things. Here and in the waits for
+    // input lines and the process id, running out of time is a failure of its own.
     std::vector<std::string> wait_news(std::size_t count) {
         std::unique_lock lock(mutex_);
-        cv_.wait_for(lock, 20s, [&] { return news_.size() >= count; });
+        EXPECT_TRUE(cv_.wait_for(lock, 20s, [&] { return news_.size() >= count; }))
+            << "the wait ran out with the pages told " << news_.size() << " of " << count
+            << " things";
         return news_;
     }
     std::vector<std::string> news() {
@@ -91,7 +115,10 @@
             auto text = input_log();
             if (std::size_t(std::count(text.begin(), text.end(), '\n')) >= lines) return text;
         }
-        return input_log();
+        const auto text = input_log();
+        ADD_FAILURE() << "the wait ran out with " << std::count(text.begin(), text.end(), '\n')
+                      << " of " << lines << " lines read by the guide";
+        return text;
     }
     // Waits until process `pid` holds nothing at standard input.
     static bool wait_input_closed(pid_t pid) {
@@ -110,6 +137,7 @@
             auto text = read_file(macos_ / "pid");
             if (!text.empty()) return std::stoi(text);
         }
+        ADD_FAILURE() << "the wait ran out and no guide wrote its process id";
         return -1;
     }
     GuideState state() { return launcher().state().load(); }
